The skeleton loader promises that a glTF node without a name becomes a bone called "Node" plus its index in the file, but no test checks this. Cover it, including a file where another bone already has that name, because animation code finds bones by name.

The loader documents that unnamed nodes are called "Node<index>", but the tests never pin that down. The "same name" case gives both of its nodes an explicit name, "A" and "a", so it shows that a clash between written names is refused and says nothing about a name the loader makes up. If the fallback name changed, lookups by bone name would probably stop matching without any test noticing.

The wording "index" leaves room for a mistake, since it could be taken as the node's position in the file or as the bone's position in the skeleton. A file whose root is node 0 and whose nodes are already in bone order gives the same answer for both. I therefore want a file in which the two always differ. With three nodes, where node 1 is the root and lists its children as [2, 0], the documented depth-first order makes node 1 bone 0, node 2 bone 1 and node 0 bone 2. The root must then be called Node1 and the last bone Node0. Numbering by bone would give Node0 and Node2 instead, and both expectations would fail. Node 2 keeps its written name, Spine, which shows that the fallback applies only where the name is absent.

The other edge is a generated name that the file already uses. Bone names must be unique, so a root written as "Node1" with an unnamed child at index 1 has to be refused just as "A" and "a" are, with "two bones are named Node1" in the message. This belongs in the table of refused files, next to the "same name" case, because the loop there already checks the result and the message. I spell the written name exactly like the generated one, so the case depends on the fallback name alone and not on letter case, which "same name" already covers.

The successful import needs its own test because it checks bone names and not an error. I leave out an empty "name" string, since the documented rule speaks only of unnamed nodes and does not say whether an empty string counts as one. The loader itself does not have to change.

@@ -198,6 +198,26 @@
 	EXPECT_EQ(Skeleton.GetBoneName(2), FName(TEXT("Spine")));
 	EXPECT_EQ(Skeleton.GetParentIndex(2), 1);
 	EXPECT_EQ(Skeleton.FindBoneIndex(FName(TEXT("Camera"))), INDEX_NONE);
+}
+
+TEST(GltfSkeletonLoader, NamesUnnamedNodesAfterTheirIndexInTheFile)
+{
+	// The root is node 1 and lists node 2 before node 0, so every bone's index differs from its node's index.
+	const std::string Text = R"({
+		"asset": {"version": "2.0"},
+		"nodes": [
+			{},
+			{"children": [2, 0]},
+			{"name": "Spine"}
+		]
+	})";
+	FReferenceSkeleton Skeleton;
+	FString Error;
+	ASSERT_TRUE(LoadText(Text, Skeleton, Error)) << *Error;
+	ASSERT_EQ(Skeleton.GetNum(), 3);
+	EXPECT_EQ(Skeleton.GetBoneName(0), FName(TEXT("Node1")));
+	EXPECT_EQ(Skeleton.GetBoneName(1), FName(TEXT("Spine")));
+	EXPECT_EQ(Skeleton.GetBoneName(2), FName(TEXT("Node0")));
 }
 
 TEST(GltfSkeletonLoader, RefusesUnreadableAndMalformedFiles)
@@ -232,6 +252,8 @@
 			TEXT("more than one tree (A and B")},
 		{"same name", R"({"asset": {"version": "2.0"}, "nodes": [{"name": "A", "children": [1]}, {"name": "a"}]})",
 			TEXT("two bones are named a")},
+		{"generated name", R"({"asset": {"version": "2.0"}, "nodes": [{"name": "Node1", "children": [1]}, {}]})",
+			TEXT("two bones are named Node1")},
 		{"named None", R"({"asset": {"version": "2.0"}, "nodes": [{"name": "none"}]})", TEXT("node 0 is named None")},
 		{"short rotation", R"({"asset": {"version": "2.0"}, "nodes": [{"rotation": [0, 0, 1]}]})",
 			TEXT("\"rotation\" must be 4 numbers")},
